Rework how RegisterChainObjects puts a paragraph chain's objects on the document's object list and takes them off. Linked text frames share one flow, yet that flow is walked again for every frame of the link. When only a later frame leaves the text, the objects in the shared text come off the list although the first frame still holds that text. Objects in shared text should go on and off the list with the link's first frame only. The walk should also stop stepping through plain text one character at a time, since most text holds no anchors.

RegisterChainObjects walks every paragraph of a chain, reads each object anchor, and calls AddObject or RemoveObject depending on `add`. It then goes into whatever text the object contains: the flow of a text frame, or the cells of a table through RegisterTableObjects. I want to keep that overall shape, but two parts of the walk do not fit the data they run over.

The first part is the text frame branch. It tests only that the object is a kObjectTextFrame with a non-null `flow`, and then walks `flow->firstParagraph`. Linked frames share a flow, though, and TextFrameObject says so through `previousFrame`, which is NULL for the first frame of a chain. The present test treats each linked frame as if it owned the whole text.

Take two linked frames A and B that share a flow in which a picture P is anchored. If a chain anchors A and then B and is registered with `add` 0, the present lines call RemoveObject for A, P, B and then P again. KeepParagraphBookmarks also runs twice over the shared paragraphs. With `add` 1, AddObject is called twice for P. Whether the second call is harmless depends on those functions, and the walk should not rely on that.

The second case is worse, because the result is wrong and not merely repeated. If the chain anchors only B, while A stays elsewhere in the document, the present lines still walk the shared flow and take P off the object list. The text holding P has not gone anywhere, since A still shows that flow. The bookmarks in that text are also marked as kept out of the text, although they are still in it.

The rule I want is that shared text belongs to the first frame of the link. The model already follows this rule when freeing: FreeFrameText is documented to free a frame's flow unless the frame continues another frame's text. So the walk enters a frame's flow only when `previousFrame` is null. For the chain with A and B the calls become A, P, B. For the chain with B alone there is one call, for B, and P stays listed.

I considered remembering the flows already visited during one call and skipping repeats. That would cure the double walk when A and B are both in the chain, but it would still take P off the list when B is cut alone. It would also need storage that grows with the text. The `previousFrame` test needs no storage and gives the same answer in both directions, so undoing a cut restores exactly what the cut took off.

A cut that contains A but not B still takes P off the list, as it does today. I leave that alone, because the first frame carries the text under this rule, and the matching call with `add` 1 puts P back. An unlinked frame has a null `previousFrame`, so ordinary frames are handled as before.

The second part is the scan itself. The inner loop tests one byte and calls NextUnitOffset for every unit that is not an anchor. For a paragraph with 500 plain characters followed by one anchor, that is 500 calls before the anchor at offset 500 is reached. inline_codes.h offers PlainRunEnd for this purpose, and its comment says that most of a text is plain and is taken as a run.

I therefore put the search for the next anchor into a small helper. It calls PlainRunEnd, stops if it has reached the end or an anchor, and otherwise steps over the attribute or field code with NextUnitOffset before trying again. In the example, one PlainRunEnd call reaches offset 500. After the 10-byte anchor the offset is 510, which is the length, and the loop ends. Stepping over whole codes still matters, because a byte inside a field's data can have the same value as kCodeAnchor.

The flag kParaHasAnchors looks like an even cheaper filter, since a paragraph without it could be skipped altogether. I do not use it here. It would only be safe if every edit that brings in an anchor sets the flag, which I would have to check first, and a missed object would be a worse fault than a slower scan.

The branch that strips embedded objects needs care, because it leaves the offset where it is after RemoveAnchorCode. With the loop now advancing through the helper, `continue` runs the search again from that same offset, which is what is needed. For "ab", an OLE anchor and "cd", the length is 14 and the anchor is at 2. Stripping makes the length 4, the search from 2 runs to 4, and the loop ends. Two embedded anchors side by side are both found, because the second one moves down to the offset that is searched next.

The check against `previous` stays as it is. A table paragraph anchors its table once per row, so a table with three rows is still registered once, and an anchor that resolves to NULL still resets `previous`. The order also stays: bookmarks of a paragraph are kept before its objects are handled, and each object is handled before the text inside it.

The table function and the chain walk call each other and pass the document and `add` along, while the chain walk reads the skippedEmbedded state again at every depth. I gather the three into one record that the public function fills once. This makes it plain that a single call follows one policy throughout, whatever the nesting. RegisterChainObjects keeps its signature and still returns 1, so the undo and clipboard code that calls it with 0 or 1 compiles and behaves as before, apart from linked frames.

A test should build two linked frames sharing a flow with a picture in it and pin down three things. Unregistering a chain that anchors only the second frame leaves the picture listed; unregistering one that anchors both takes both frames and the picture off; registering that chain again lists each of them once. Another case should put an attribute code and a field between plain text and an anchor, and one should strip two adjacent embedded anchors while checking the remaining text and length. The comment at the top of the file should also state the rule for linked frames, as nothing there mentions it today.

@@ -3,7 +3,8 @@
  * object list in step with them. An insertion splits the paragraph at the position, links the
  * chain between the halves and joins both seams. Cutting and linking change only list pointers;
  * registering objects is a separate walk over the chain's text, which descends into text frames,
- * table cells and nested tables.
+ * table cells and nested tables. Linked frames share one flow: the objects in it go on and off the
+ * list with the first frame of the link, never with a frame that continues it.
  */
 #include "editing/text/paragraph_chains.h"
 
@@ -88,44 +89,69 @@
 
 namespace {
 
-void RegisterTableObjects(Document* document, const Table* table, int add) {
+// What one registration does at every depth of the text: settled once for the outermost chain and
+// handed down unchanged to the frames, cells and nested tables inside it.
+struct RegistrationWalk {
+    Document* document;
+    bool add;               // onto the object list, or off it
+    bool leaveOutEmbedded;  // strip the anchors of embedded objects
+};
+
+void RegisterChainText(const RegistrationWalk& walk, Paragraph* chain);
+
+void RegisterTableObjects(const RegistrationWalk& walk, const Table* table) {
     if (!table) return;
     for (int32_t i = 0; i < table->cellCount; ++i) {
         const TableCell& cell = table->cells[i];
         const uint16_t kind = cell.flags & kCellKindMask;
         if (kind == kCellText && cell.flow)
-            RegisterChainObjects(document, cell.flow->firstParagraph, add);
+            RegisterChainText(walk, cell.flow->firstParagraph);
         else if (kind == kCellNestedTable)
-            RegisterTableObjects(document, cell.nested, add);
+            RegisterTableObjects(walk, cell.nested);
     }
 }
 
-}  // namespace
+// The text an object holds. A frame that continues another frame's text shows that frame's flow, so
+// only the first frame of a link answers for it: the text stays in the document when a later frame
+// leaves, and is walked once when the whole link does.
+void RegisterObjectText(const RegistrationWalk& walk, const DocObject* object) {
+    if (object->kind == kObjectTextFrame) {
+        const auto* frame = static_cast<const TextFrameObject*>(object);
+        if (frame->flow && !frame->previousFrame) RegisterChainText(walk, frame->flow->firstParagraph);
+    } else if (object->kind == kObjectTable) {
+        RegisterTableObjects(walk, static_cast<const TableObject*>(object)->table);
+    }
+}
 
-int RegisterChainObjects(Document* document, Paragraph* chain, int add) {
-    const bool leaveOutEmbedded = TheParagraphCopyState()->skippedEmbedded != 0;
+void RegisterAnchoredObject(const RegistrationWalk& walk, DocObject* object) {
+    if (walk.add)
+        AddObject(walk.document, object, kAddObjectNormal);
+    else
+        RemoveObject(walk.document, object);
+    RegisterObjectText(walk, object);
+}
+
+// The offset of the first anchor from `at` on, or the text's length when none follows. Plain text is
+// passed as a run; other codes are stepped over whole, as their data may hold any byte.
+uint16_t NextAnchorOffset(const Paragraph* p, uint16_t at) {
+    while (at < p->length) {
+        at = PlainRunEnd(p->text, p->length, at);
+        if (at >= p->length || static_cast<uint8_t>(p->text[at]) == kCodeAnchor) break;
+        at = NextUnitOffset(p->text, p->length, at);
+    }
+    return at;
+}
+
+void RegisterChainText(const RegistrationWalk& walk, Paragraph* chain) {
     for (Paragraph* p = chain; p; p = p->next) {
-        if (!add) KeepParagraphBookmarks(document, p);
+        if (!walk.add) KeepParagraphBookmarks(walk.document, p);
         DocObject* previous = nullptr;
-        for (uint16_t at = 0; at < p->length;) {
-            if (static_cast<uint8_t>(p->text[at]) != kCodeAnchor) {
-                at = NextUnitOffset(p->text, p->length, at);
-                continue;
-            }
-            DocObject* object = ReadObjectAnchor(document, p->text + at, p->length - at);
-            if (object && object != previous) {
-                // A table paragraph anchors its table once per row.
-                if (add)
-                    AddObject(document, object, kAddObjectNormal);
-                else
-                    RemoveObject(document, object);
-                if (object->kind == kObjectTextFrame && static_cast<TextFrameObject*>(object)->flow)
-                    RegisterChainObjects(document, static_cast<TextFrameObject*>(object)->flow->firstParagraph, add);
-                else if (object->kind == kObjectTable)
-                    RegisterTableObjects(document, static_cast<TableObject*>(object)->table, add);
-            }
+        for (uint16_t at = NextAnchorOffset(p, 0); at < p->length; at = NextAnchorOffset(p, at)) {
+            DocObject* object = ReadObjectAnchor(walk.document, p->text + at, p->length - at);
+            // A table paragraph anchors its table once per row.
+            if (object && object != previous) RegisterAnchoredObject(walk, object);
             previous = object;
-            if (object && object->kind == kObjectOle && leaveOutEmbedded) {
+            if (object && object->kind == kObjectOle && walk.leaveOutEmbedded) {
                 // Stripping comes after the object was handled, as that needs its anchor; the
                 // offset stays, because the next unit has moved down to it.
                 RemoveAnchorCode(p->text + at, p);
@@ -134,6 +160,13 @@
             at = NextUnitOffset(p->text, p->length, at);
         }
     }
+}
+
+}  // namespace
+
+int RegisterChainObjects(Document* document, Paragraph* chain, int add) {
+    const RegistrationWalk walk = {document, add != 0, TheParagraphCopyState()->skippedEmbedded != 0};
+    RegisterChainText(walk, chain);
     return 1;
 }
 
